Some well-formed SVG art cannot be loaded as a sprite because its natural size is not recognised. This happens when width and height are given in in, cm, mm, pt or pc without a viewBox, when there are spaces around an attribute's equals sign, or when a quoted value in the root tag contains a ">". An `<svg` inside an earlier comment, or a width quoted inside another attribute's value, can also supply the wrong size. Such files should get their proper size, at 96 pixels per inch. Where a viewBox supplies the size today, it should still win over physical units.

The natural size of an SVG sprite comes from `ParseSvgSize`, which cuts the root tag out of the text, reads `width` and `height` with `Attribute`, and turns them into pixels with `Length`. When a side gives nothing, the `viewBox` is tried. When both sources fail, the function returns false, and as far as `Sprite::Load` is concerned that is an unreadable file: the caller gets an empty handle and an error line. So each valid way of writing the size that these steps miss costs an artist a sprite.

The first gap is in `Length`. It accepts a bare number or `px` and returns 0 for any other unit. Its comment justifies this for relative units such as `%` and `em`, which have no meaning without a surrounding page. Physical units are different, because CSS fixes an inch at 96 pixels and derives the others from it. A file with `width="2in" height="1in"` and no `viewBox` therefore has a perfectly definite size, yet today both sides come out as 0 and the file is refused.

The second gap is in `Attribute`. Its search key is the name with the equals sign attached, and its own comment admits that an attribute with spaces around the sign counts as absent. XML allows that whitespace, so `width = "64"` is as valid as `width="64"`. The same search also runs through the whole tag text, including other attributes' quoted values, and tests only that the character before the match is whitespace and the one after it is a quote.

The third gap is the cutting of the tag. `ParseSvgSize` takes the first `<svg` in the text and the first `>` after it. A `>` is legal inside a quoted attribute value, so a title such as `"a > b"` ends the tag early and hides whatever follows. The first `<svg` may also sit in a comment above the real root, in which case the commented-out size is the one that gets read.

I treat these as one piece of work, because they all answer the same question: what size does this root element state? Fixing only the units would still leave an inch-sized file refused when its editor writes `width = "2in"`.

The main decision is how physical units rank against the `viewBox`. A browser would let `width="210mm"` win. Here, however, a file with `width="210mm" height="297mm" viewBox="0 0 210 297"` already loads as 210 x 297, and 100 pixels make one world unit. If millimetres took priority, that sprite would grow to about 793.7 x 1122.5 pixels, and scenes laid out around it would break. So I consult physical lengths last, and only for a side that neither pixels nor the `viewBox` has filled. That only turns refusals into sizes.

To support that order, `Length` has to be asked separately for each family of units. I give it a second parameter, a small `Units` enum with `Pixels` and `Physical`, instead of writing a second parser. The `strtof` call, the trimming of trailing whitespace and the final range check are then shared. In the physical case the number is multiplied by a factor from `PixelsPerUnit`, which gives 0 for any unit it does not know, so `%`, `em` and a bare number all yield no length there. The limit of 100000 applies after the conversion, which is right because it is a limit on pixels.

For `Attribute` I considered keeping the search and merely skipping whitespace before and after the equals sign. That would make the existing weakness a little worse, since more phrases inside a quoted value would look like an attribute. Reading the attributes one after another solves both problems. Each step finds a name, an equals sign and a quoted value, and then moves past the closing quote. `stroke-width` is now skipped because the whole name is compared, and text inside a value is never considered as a name.

Some sloppy input should keep behaving as it does. A value without quotes is still passed over, so `width=64 width="64"` still finds the second one. A bare name without a value does not stop the walk, because the next name simply starts where the equals sign was expected. An unclosed quote still reads as absent. After each value the walk goes to the next whitespace, so an attribute still has to be separated from the one before it.

For the tag itself I add `SvgTag`, which goes from one `<` to the next, jumps over complete comments, and on reaching `<svg` scans for a `>` outside quotes. It returns an empty string when there is no such tag or the tag never ends, and `ParseSvgSize` turns that into false, just as it does now when `find` fails. I do not want a full XML parser for this. Text before the root that is not a comment is simply stepped over, as it is today.

Take `<svg width="2in" height="1in">` as a first example. Under the present lines, `Length` leaves the unit `in` for both sides and returns 0, the missing `viewBox` adds nothing, and the result is false. Under the new lines the pixel pass and the `viewBox` still give 0, then the physical pass gives 2 x 96 and 1 x 96, so the size is 192 x 96. With `viewBox="0 0 200 100"` added to the same tag, both versions give 200 x 100.

As a second example, take `<svg aria-label="a > b" width = "64" height="32">`. Today the tag is cut off inside the label, so neither side is found and the file is refused. With the new lines the `>` inside the quotes is skipped, the spaces around the equals sign are accepted, and the size is 64 x 32. A tag that has `desc="old width='10'"` ahead of `width="64"` reads a width of 10 today and 64 afterwards.

Tests should pin one size for each of the five physical units, with a small tolerance because the factors for cm, mm and pt are not exact in a float. They should also pin the precedence of the `viewBox`, one side in pixels with the other in inches, and the refusal of `%` without a `viewBox`. For the tag, I want cases for a commented-out `<svg` before the root, a `>` in either kind of quote, whitespace including a line break around the equals sign, and a tag that is never closed.

One thing remains to be checked outside these functions. The renderer that rasterises the art probably scales it to the size it is asked for, but it may interpret physical units by its own rule. The conversion at 96 pixels per inch is the usual one, so I expect the two to agree, but drawing one inch-sized file would confirm it. `ParseSvgSize` keeps its signature, so nothing that calls it has to change.

@@ -13,30 +13,60 @@
 namespace {
 // Reads the value of attribute `name` inside the tag text; empty if absent.
 std::string Attribute(const std::string& tag, const char* name) {
-    // The equals sign is part of the search key, so an attribute written with spaces around it
-    // counts as absent.
-    const std::string key = std::string(name) + "=";
-    std::size_t at = 0;
-    while ((at = tag.find(key, at)) != std::string::npos) {
-        // Only a whole attribute name: preceded by whitespace.
-        if (at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
-            // The whitespace test makes a search for width pass over the tail of stroke-width="2"
-            // and go on to a later width="64".
-            std::size_t q = at + key.size();
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-                std::size_t end = tag.find(tag[q], q + 1);
-                // A value whose quote is never closed reads as absent.
-                if (end == std::string::npos) return {};
-                return tag.substr(q + 1, end - q - 1);
-            }
-        }
-        at += key.size();
+    static const std::string kSpace = " \t\n\v\f\r";
+    // Attributes are read one after another, from the whitespace behind the element's name. A
+    // search for width therefore passes over stroke-width="2", and over a width inside another
+    // attribute's quoted value, and goes on to a later width="64".
+    std::size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(kSpace + "=", at);
+        // XML allows whitespace on both sides of the equals sign.
+        const std::size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string::npos) return {};
+        if (tag[eq] != '=') {
+            // A name without a value: the next name starts here.
+            at = eq;
+            continue;
+        }
+        const std::size_t q = tag.find_first_not_of(kSpace, eq + 1);
+        if (q == std::string::npos) return {};
+        std::size_t end = q;
+        if (tag[q] == '"' || tag[q] == '\'') {
+            end = tag.find(tag[q], q + 1);
+            // A value whose quote is never closed reads as absent.
+            if (end == std::string::npos) return {};
+            if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(q + 1, end - q - 1);
+        }
+        // On to the whitespace before the next name; a value without quotes is passed over.
+        at = tag.find_first_of(kSpace, end);
     }
     return {};
 }
 
-// A length in user units or px; none for relative units (%, em).
-float Length(const std::string& v) {
+// Which units a length may be written in: user units and px, or physical ones (in, cm, mm, pt, pc).
+enum class Units { Pixels, Physical };
+
+// Pixels in one physical unit, at the 96 pixels per inch that CSS fixes; 0 for any other unit.
+float PixelsPerUnit(const std::string& unit) {
+    struct Factor {
+        const char* unit;
+        float pixels;
+    };
+    static const Factor kFactors[] = {
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+    };
+    for (const Factor& f : kFactors)
+        if (unit == f.unit) return f.pixels;
+    return 0;
+}
+
+// A length in pixels, if it is written in one of `units`; none for the other kind and for
+// relative units (%, em).
+float Length(const std::string& v, Units units) {
     if (v.empty()) return 0;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
@@ -44,8 +74,45 @@
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
     // "64px" leaves the unit "px" and gives 64; "100%" leaves "%" and gives 0, which ParseSvgSize
     // takes as a cue to try the viewBox.
-    if (!(unit.empty() || unit == "px")) return 0;
+    if (units == Units::Physical) {
+        // "2in" gives 192. A factor of 0, for a unit that is not physical, gives 0.
+        f *= PixelsPerUnit(unit);
+    } else if (!(unit.empty() || unit == "px")) {
+        return 0;
+    }
     return f > 0 && f < 100000 ? f : 0;
+}
+
+// The text of the first <svg ...> tag outside comments, without its closing '>'; empty if there
+// is none or it never ends.
+std::string SvgTag(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // An <svg in a comment is not the root element.
+            const std::size_t end = text.find("-->", at + 4);
+            if (end == std::string::npos) return {};
+            at = end + 3;
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") == 0) {
+            // A '>' inside a quoted value, as in aria-label="a > b", does not end the tag.
+            char quote = 0;
+            for (std::size_t i = at + 4; i < text.size(); ++i) {
+                const char c = text[i];
+                if (quote != 0) {
+                    if (c == quote) quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return text.substr(at, i - at);
+                }
+            }
+            return {};
+        }
+        ++at;
+    }
+    return {};
 }
 
 // Ids count up from 1, whereas RasterKey::id defaults to 0.
@@ -122,12 +189,10 @@
 }  // namespace
 
 bool ParseSvgSize(const std::string& text, Vec2& size) {
-    std::size_t open = text.find("<svg");
-    if (open == std::string::npos) return false;
-    std::size_t close = text.find('>', open);
-    if (close == std::string::npos) return false;
-    const std::string tag = text.substr(open, close - open);
-    float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
+    const std::string tag = SvgTag(text);
+    if (tag.empty()) return false;
+    const std::string width = Attribute(tag, "width"), height = Attribute(tag, "height");
+    float w = Length(width, Units::Pixels), h = Length(height, Units::Pixels);
     // Each side falls back on its own: width="100%" height="50" with viewBox="0 0 200 100" gives
     // 200 x 50.
     if (w <= 0 || h <= 0) {
@@ -146,6 +211,10 @@
         if (w <= 0) w = v[2] > 0 && v[2] < 100000 ? v[2] : 0;
         if (h <= 0) h = v[3] > 0 && v[3] < 100000 ? v[3] : 0;
     }
+    // Physical units come last: art with width="210mm" and a viewBox 210 wide stays 210 pixels
+    // wide, the size that scenes are laid out for. Without a viewBox, 210mm gives about 793.7.
+    if (w <= 0) w = Length(width, Units::Physical);
+    if (h <= 0) h = Length(height, Units::Physical);
     if (w <= 0 || h <= 0) return false;
     size = {w, h};
     return true;
